The world text tests repeat themselves in ways that hide what they check. The label's starting distance is written out as a literal in the fixture and again in both tests, and the far position is a separate number that must stay exactly double it. Moving the label and then running a frame is spelled out each time, as is the long chain that asks whether the overlay is active. Please state the starting distance once and make these steps short and readable. All existing checks, their expected results and their tolerances must stay as they are.

The fixture puts the label at `{0, 0, 10}`, and that 10 comes back in several places. The first test projects `{0, 0, 10}` to get the expected screen point, then moves the label to `{0, 0, 20}` and expects half the scale. The second test uses `{0, 0, 10}` again when it brings the label back in front of the camera. These numbers depend on each other, but only the comments say so. A reader has to compare literals to see that 20 is meant as twice the start and not as an arbitrary far point.

A concrete case shows the cost. Suppose the fixture's start becomes 12 and nothing else changes. The first test then goes from 12 to 20. If the scale falls off inversely with distance, as the test's own expectation says, the new scale is 12/20, which is 0.6 of `nearScale`. The check wants 0.5 of `nearScale` within 0.01 of it, so it fails although the component is right. The projection check probably does not help to find the cause, because it compares only x and y, and points at 10 and 12 on the camera's axis should land on the same pixel.

With a single `kStartDistance` in the fixture, the same experiment stays consistent. At 12 the far position becomes 24, the ratio is 12/24, and the check still expects 0.5. At today's value of 10 the far position is `2 * kStartDistance`, which is 20, so the test does exactly what it does now. The expected screen point is also projected from the same constant, so it describes the place where the fixture really puts the label.

The second repetition is the pair of `setPosition` and `driver.runFrame()`. The overlay follows its point in the late phase, so a move means nothing to these checks until a frame has run. The pair occurs three times: to 20, to -5 and back to 10. I put it in one fixture function, `runFrameWithLabelAt`, which takes the z coordinate. The name says that a frame runs, because a plain "move" helper would hide the step that makes the following check meaningful.

The third repetition is `label->overlayText()->gameObject().activeInHierarchy()`, which the second test writes four times, with only `EXPECT_TRUE` or `EXPECT_FALSE` telling the lines apart. I name that question `overlayShown`. The scale read `t->transform().localScale().x` gets the same treatment as `overlayScale`, so both sides of the ratio visibly come from the same quantity. The macros stay in the tests, so a failure still points at the line of the case that failed and not at a shared helper.

`overlayText()` can return null before the overlay exists, so I considered making `overlayShown` return false in that case. I decide against it. The hidden checks would then accept a missing overlay, while the comment in the second test says that the object stays in existence but inactive. Today a null there crashes the test, and the helper keeps the plain dereference, so a lost overlay cannot pass as a hidden one. The first test still asserts that the pointer is set before it reads the text, the colour or the scale.

A parameterised test over distances and expected visibility would also remove the repetition, but it does not fit. The second test is a sequence on one label: shown, hidden behind the camera, shown again, then disabled. Separate cases that each start from a fresh fixture would lose the return from hidden to shown. The last step also has to happen without another frame, because it pins down that disabling hides the overlay by itself. That step therefore calls only `setEnabled(false)` and then `overlayShown`, and does not go through the function that runs a frame.

The position in the constructor is still set on the object before `WorldText` is added, so creation happens in the same order as now. Only the literal changes there, because calling the new function from the constructor would run an extra frame before the tests set their text. The -5 stays a literal: any negative z serves the purpose, and it has no relation to the starting distance. Two comments need new wording, the fixture's mention of 10 units and the one about going from 10 to 20, so that they speak of the start and of doubling it.

No new case is needed, since the point is to keep the coverage and make it readable. What has to hold afterwards is that the label visits 10 and 20 in the first test and 10, -5 and 10 in the second, with a frame run at each position. Both `EXPECT_NEAR` tolerances on the screen point, 0.01, and the one percent on the scale are untouched, and so is the check of `drawnLastFrame()` behind the camera.

@@ -17,19 +17,33 @@
 namespace {
 
 // World text in front of a camera tagged as the main one. The UI types are registered before any
-// component is created. The label starts 10 units ahead on the z axis, and the world owns both
-// objects, so the pointers stay plain.
+// component is created. The label starts kStartDistance units ahead on the z axis, and the world
+// owns both objects, so the pointers stay plain.
 struct WorldTextTest : ::testing::Test {
+  static constexpr float kStartDistance = 10;
+
   WorldTextTest() {
     registerUiTypes();
     GameObject* camGo = world.createObject("Camera");
     camGo->tag = "MainCamera";
     cam = camGo->addComponent<Camera>();
     GameObject* go = world.createObject("Number");
-    go->transform().setPosition({0, 0, 10});
+    go->transform().setPosition({0, 0, kStartDistance});
     label = go->addComponent<WorldText>();
     label->height = 2;
   }
+
+  // Moves the label along the z axis (negative: behind the camera) and runs one frame, since the
+  // overlay follows only in the late phase.
+  void runFrameWithLabelAt(float z) {
+    label->transform().setPosition({0, 0, z});
+    driver.runFrame();
+  }
+  // Whether the overlay's object is active. The overlay has to exist: a missing one must not pass
+  // for a hidden one.
+  bool overlayShown() const { return label->overlayText()->gameObject().activeInHierarchy(); }
+  float overlayScale() const { return label->overlayText()->transform().localScale().x; }
+
   World world;
   FixedStepDriver driver{world};
   Camera* cam = nullptr;
@@ -43,38 +57,35 @@
   ASSERT_TRUE(label->drawnLastFrame());
   // Taken from the camera instead of fixed pixel values, so the check holds for whatever screen
   // size and field of view the defaults give.
-  const glm::vec3 expected = cam->worldToScreenPoint({0, 0, 10});
+  const glm::vec3 expected = cam->worldToScreenPoint({0, 0, kStartDistance});
   EXPECT_NEAR(label->lastScreenPoint().x, expected.x, 0.01);
   EXPECT_NEAR(label->lastScreenPoint().y, expected.y, 0.01);
   Text* t = label->overlayText();
   ASSERT_TRUE(t);
   EXPECT_EQ(t->text(), "1:06");
   EXPECT_EQ(t->color, Color(1, 0.65f, 0, 1));
-  // Kept as a reference because only the ratio matters: going from distance 10 to 20 must halve
-  // the scale, within one percent.
-  const float nearScale = t->transform().localScale().x;
-  label->transform().setPosition({0, 0, 20});  // twice as far: half the size on screen
-  driver.runFrame();
-  EXPECT_NEAR(t->transform().localScale().x, nearScale * 0.5f, nearScale * 0.01f);
+  // Kept as a reference because only the ratio matters: doubling the distance must halve the
+  // scale, within one percent.
+  const float nearScale = overlayScale();
+  runFrameWithLabelAt(2 * kStartDistance);
+  EXPECT_NEAR(overlayScale(), nearScale * 0.5f, nearScale * 0.01f);
 }
 
 TEST_F(WorldTextTest, HidesBehindTheCameraAndWhileDisabled) {
   label->setText("10");
   driver.runFrame();
-  EXPECT_TRUE(label->overlayText()->gameObject().activeInHierarchy());
+  EXPECT_TRUE(overlayShown());
   // A negative z puts the point behind the camera. The overlay object stays in existence but
   // inactive, and moving the label back in front has to show it again.
-  label->transform().setPosition({0, 0, -5});
-  driver.runFrame();
+  runFrameWithLabelAt(-5);
   EXPECT_FALSE(label->drawnLastFrame());
-  EXPECT_FALSE(label->overlayText()->gameObject().activeInHierarchy());
-  label->transform().setPosition({0, 0, 10});
-  driver.runFrame();
-  EXPECT_TRUE(label->overlayText()->gameObject().activeInHierarchy());
+  EXPECT_FALSE(overlayShown());
+  runFrameWithLabelAt(kStartDistance);
+  EXPECT_TRUE(overlayShown());
   // No frame follows, so disabling must hide the overlay by itself; a label that is switched off
   // can't rely on its next update.
   label->setEnabled(false);
-  EXPECT_FALSE(label->overlayText()->gameObject().activeInHierarchy());
+  EXPECT_FALSE(overlayShown());
 }
 
 }  // namespace
